The Navy DIF tests build their headers with DifText, which always puts the two plain letters "ab" in front of every escape sequence. The table of known sequences is therefore tested only behind harmless text. CheckNavyDif scans the bytes between sequences too, and a stray ESC there can swallow the ESC that begins a sequence. DifText should be able to place other bytes in front of each sequence, and the tests should cover such headers: for each table sequence, at the end of the header, and through the hinted dispatcher. Existing DifText calls must keep producing the same bytes.

DifText builds a header by repeating one unit: the letters "ab", then ESC, then "[", then the sequence under test. Only the number of repeats, the sequence and the padded length can vary. The two letters are fixed inside the loop, so every header it produces has ordinary text in front of each ESC. A test that wants something else there has to spell out the bytes by hand, which is awkward when the same bytes must precede all four sequences.

This matters because the bytes in front of a sequence are part of what CheckNavyDif scans. As I understand the recogniser, an ESC that is not followed by "[" makes the scan step over the byte behind it. If that byte is the ESC of a real sequence, the "[" is left standing alone and the sequence is not counted. An even run of extra ESC bytes pairs off and leaves the real ESC intact, while an odd run consumes it. The expected values rest on this rule, so it is the one thing to check against the recogniser.

I add a fourth parameter to DifText, called lead, with "ab" as its default. Placing it last, after length, keeps the existing calls valid and keeps their bytes identical. The cost is that a caller who sets lead must also give a length, but 0 already means no padding, so that is a small price. A second builder just for ESC runs would repeat the same loop, and writing the units out as literals would hide the repeat count that decides the result.

With DifText(4, "0$K", 40), a unit takes 7 bytes, the text takes 28 and spaces fill the rest up to 40. With the lead "a\x1B\x1B" the unit becomes "a", three ESC bytes, "[" and "0$K", which is 8 bytes, so four units take 32 and still fit in 40. The scan pairs the first two ESC bytes, reads the third together with "[", and counts all four sequences, so the result is code 18 with version 0. Three such units must still give code 0 with kAllBits, which shows that the extra ESC bytes add nothing to the count.

With the lead "a\x1B" each unit holds two ESC bytes before "[". The first consumes the second, and no sequence is counted. I use eight units here rather than four, because eight is well above what a match needs, so even sequences that were only partly lost would show up as an unexpected 18. The lead with three ESC bytes follows the same reasoning. The other new leads are a single letter, a "[" without ESC, an ESC followed by "x", and an ESC "[" pair followed by "x" that matches no sequence. All of them leave the real sequence readable.

The loop over the sequence table gets the same pair of checks, one with two ESC bytes in front and one with a single ESC. The sequences differ in length and first byte, so testing only "0$K" would say little about the rest. The existing checks that four copies match and three do not stay as they are.

The end of the header deserves its own cases, because stepping over bytes in pairs could disturb the bounds test. Four units of "1$K" behind two ESC bytes take exactly 32 bytes, and the last one ends on the last byte, so it counts. Cut to 31 bytes, the header loses the final "K", only three sequences remain, and the result is code 0 with kAllBits. RunCheck allocates exactly the header's size, so a read past the end would also be reported under AddressSanitizer.

Finally, a second row for hint 18 sends the form with two ESC bytes through Identify and expects code 18 with version 0. I do not add a dispatcher row for the hidden form, because once CheckNavyDif refuses, another recogniser may claim those bytes. The comment inside DifText states the unit size as two filler letters and 7 bytes, which is true only for the default, so it has to say so.

@@ -14,13 +14,15 @@
 
 // ------------------------------------------------------------ Navy DIF
 
-// repeats times "ab" ESC "[" sequence, padded with spaces to length.
-Bytes DifText(int repeats, const std::string& sequence, std::size_t length = 0) {
-    // One unit is two filler letters, ESC, [ and the sequence, so 0$K takes 7 bytes and four of
-    // them 28. With the default length of 0 nothing is padded, and the last sequence ends on the
-    // last byte of the header.
+// repeats times lead ESC "[" sequence, padded with spaces to length. The scan reads the lead as
+// well, so an ESC in it can hide the sequence behind it.
+Bytes DifText(int repeats, const std::string& sequence, std::size_t length = 0,
+              const std::string& lead = "ab") {
+    // One unit is the lead, ESC, [ and the sequence, so with the default lead 0$K takes 7 bytes
+    // and four of them 28. With the default length of 0 nothing is padded, and the last sequence
+    // ends on the last byte of the header.
     std::string text;
-    for (int k = 0; k < repeats; ++k) text += "ab\x1B[" + sequence;
+    for (int k = 0; k < repeats; ++k) text += lead + "\x1B[" + sequence;
     return Bytes().at(0, text).padded(length, ' ');
 }
 
@@ -48,6 +50,23 @@
     });
 }
 
+// The scan steps over the byte after an ESC that has no [ behind it. An even run of ESC in front
+// of a sequence therefore leaves the sequence its own ESC, and an odd run swallows it.
+TEST(NavyDif, TheBytesInFrontOfASequenceDecideWhetherItIsSeen) {
+    // The hidden forms are repeated eight times, so that even a partial count would reach the
+    // threshold of four.
+    RunCases(CheckNavyDif, {
+        {"one letter", DifText(4, "0$K", 40, "a"), {18, 0}},
+        {"[ without ESC", DifText(4, "0$K", 40, "a["), {18, 0}},
+        {"ESC x", DifText(4, "0$K", 40, "a\x1Bx"), {18, 0}},
+        {"ESC [ x matches nothing and hides nothing", DifText(4, "0$K", 40, "a\x1B[x"), {18, 0}},
+        {"two ESC", DifText(4, "0$K", 40, "a\x1B\x1B"), {18, 0}},
+        {"two ESC, three sequences", DifText(3, "0$K", 40, "a\x1B\x1B"), {0, kAllBits}},
+        {"one ESC", DifText(8, "0$K", 0, "a\x1B"), {0, kAllBits}},
+        {"three ESC", DifText(8, "0$K", 0, "a\x1B\x1B\x1B"), {0, kAllBits}},
+    });
+}
+
 TEST(NavyDif, EveryTableSequenceCounts) {
     const char* const sequences[] = {"0$K", "1$K", "\xFF$@", "\xFF$A", "\xFF N", "0$\\", "1$\\",
                                      "2$\\", "0$]", "1$]", "0$^", "1$^", "6 F", "0 F",
@@ -57,6 +76,11 @@
         // if it counted twice, three copies would already reach the threshold.
         EXPECT_EQ(RunCheck(CheckNavyDif, DifText(4, sequence)), (Result{18, 0})) << sequence;
         EXPECT_EQ(RunCheck(CheckNavyDif, DifText(3, sequence)), (Result{0, kAllBits})) << sequence;
+        // Two ESC in front pair off and leave the sequence readable; a single one hides it.
+        EXPECT_EQ(RunCheck(CheckNavyDif, DifText(4, sequence, 0, "a\x1B\x1B")), (Result{18, 0}))
+            << sequence << " behind two ESC";
+        EXPECT_EQ(RunCheck(CheckNavyDif, DifText(4, sequence, 0, "a\x1B")), (Result{0, kAllBits}))
+            << sequence << " behind one ESC";
     }
 }
 
@@ -70,6 +94,10 @@
         {"header one byte shorter", Bytes(three).append("\x1B[1$"), {0, kAllBits}},
         {"final $H ends on the last byte", Bytes(three).append("\x1B[$H"), {18, 0}},
         {"final ESC [ $ with nothing after", Bytes(three).append("\x1B[$"), {0, kAllBits}},
+        // Behind two ESC a unit of 1$K takes 8 bytes, so four of them end at 32.
+        {"two ESC before each 1$K, 32 bytes", DifText(4, "1$K", 0, "a\x1B\x1B"), {18, 0}},
+        {"two ESC before each 1$K, 31 bytes", DifText(4, "1$K", 0, "a\x1B\x1B").resized(31),
+         {0, kAllBits}},
     });
 }
 
@@ -305,6 +333,7 @@
         Result expected;
     } cases[] = {
         {18, DifText(4, "0$K", 40), {18, 0}},
+        {18, DifText(4, "0$K", 40, "a\x1B\x1B"), {18, 0}},
         {31, Mass11Text({{90, "\n"}, {292, "\n"}, {494, "\n"}}), {31, 0}},
         {32, Bytes(kDcaIntroducer).padded(16), {32, 0}},
         {33, Bytes("[ver]\r\n\t4\r\n"), {33, 0}},
